Numeric elements in the list given to IniProc are not converted reliably. A launch key sent as a floating-point value such as 100000.0 reaches the screen as "1e+05", which matches no stored key. Numbers held as short, long or float are refused, for the keys and for the mode flag alike, and a NaN counts as a true flag. Numeric keys should arrive in plain decimal notation, those number types should be accepted, and a NaN or infinite number should raise the usual conversion error, also when the flag is given as text.

IniProc receives loosely typed variants, and two functions decide what each one means: toFlag for the mode flag and toKey for the eight launch keys. Both switch on the variant's type id. String keys and ordinary int values come through correctly, so the trouble is limited to the other numeric forms a generic launch call can carry.

The most harmful case is a Double key. toKey lists QMetaType::Double among the types it passes to value.toString(), and Qt 6 formats a double there in the general format with the shortest representation. That format switches to an exponent whenever the exponent form is shorter. A product key sent as 7.0 becomes "7", which looks right, but 100000.0 becomes "1e+05". No error is raised, so the screen opens with a key that probably finds no record, and whether this happens depends only on how many significant digits and trailing zeros the code has.

The second problem is the list of accepted types. The comment above toFlag promises any number, yet the switch names only Int, UInt, LongLong, ULongLong and Double. Qt gives short, unsigned short, long, unsigned long and float type ids of their own, so a variant holding a long is not a LongLong even where both are 64 bits wide. Such a value falls to the default branch and ends in conversionError. toKey has the same gap: a long 7 is refused while an int 7 gives "7".

The third problem is values that are not finite. toFlag compares a Double with 0.0 using !=, and NaN is unequal to everything, so a NaN flag opens the screen with the mode switched on. The string branch behaves the same way, because QString::toDouble parses "nan" and "inf" successfully and the result is then compared with zero. In toKey a NaN becomes the text "nan". None of these values carries a usable answer, and the existing conversion error is the right reply.

I want both converters to share one notion of what a number is, since two separate type lists are easy to extend unevenly. Two small predicates are enough. isInteger covers the eight integer type ids, and isFiniteFloating covers Float and Double with a std::isfinite check. toFlag then asks both predicates before its switch and compares with zero once. A floating value that is not finite matches neither predicate, reaches the default branch, and so raises the same kind of error as any other unusable element.

For the key text I use QString::number with the 'f' format and QLocale::FloatingPointShortest. The 'f' format never produces an exponent, and the shortest precision adds no padding, so 100000.0 gives "100000", 7.0 still gives "7" and 1.5 still gives "1.5". Formatting with zero decimals would also fix whole numbers, but it would silently round 1.5 to a different key. Casting to qlonglong has the same flaw and adds a range problem. Small fractions improve as well: 0.00001 comes out as "0.00001" rather than "1e-05".

Integers keep using value.toString(), which already writes plain digits. Routing them through double would lose precision for 64-bit values above 2 to the power 53. That is why toKey treats the two families separately, while toFlag can safely convert both to double, because it needs only the comparison with zero.

Some boundaries are deliberate. A key that arrives as the string "nan" or "1e+05" is text and is passed on untouched; only numeric variants are reformatted. The character types such as Char stay refused, because it is unclear whether they mean a digit or a code. A float is widened to double before it is formatted, so a whole float key reads cleanly, whereas 1.1f shows the digits of the value it really holds. Keys are codes, so I accept that rather than add a separate float format.

For existing callers little changes. The ones I know of pass false as the flag followed by the eight keys, and a bool still returns value.toBool(). String keys still go through value.toString(). The observable differences are the plain notation for floating keys, the additional number types, and the error for NaN and infinity. An infinite flag used to count as true and is now refused, which fits the entry's contract that an element which does not convert raises std::runtime_error.

Tests should pin a Double key of 100000.0 arriving as "100000" and one of 1.5 arriving as "1.5", so that neither the exponent nor rounding can slip in. A long and a short should be accepted both as key and as flag, with a zero giving false. A NaN and an infinity should throw as a Double flag and as a Double key, and the strings "nan" and "inf" should throw as a flag, while " 0.0 " stays false and "nan" stays a valid text key.

@@ -11,8 +11,10 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QLocale>
 #include <QVariantList>
 
+#include <cmath>
 #include <stdexcept>
 
 namespace Cli_Ngc27451 {
@@ -107,19 +109,43 @@
                              ") cannot be converted to " + target);
 }
 
-// Accepts a bool, any number (true when nonzero), or a string that after trimming is
-// "true"/"false" in any case or parses as a number; " 0.0 " gives false, "yes" throws.
+// short and long have type ids of their own, distinct from those of int and qlonglong, whatever
+// their width. The character types do not count as numbers.
+bool isInteger(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// False for NaN and the infinities too: they are neither a usable flag nor a usable key.
+bool isFiniteFloating(const QVariant &value)
+{
+    const int type = value.typeId();
+    return (type == QMetaType::Float || type == QMetaType::Double) &&
+           std::isfinite(value.toDouble());
+}
+
+// Accepts a bool, any finite number (true when nonzero), or a string that after trimming is
+// "true"/"false" in any case or parses as a finite number; " 0.0 " gives false, "yes" and "nan"
+// throw.
 bool toFlag(const QVariant &value)
 {
+    if (isInteger(value) || isFiniteFloating(value))
+        return value.toDouble() != 0.0;
     switch (value.typeId()) {
     case QMetaType::Bool:
         return value.toBool();
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Double:
-        return value.toDouble() != 0.0;
     case QMetaType::QString: {
         const QString text = value.toString().trimmed();
         if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
@@ -128,7 +154,7 @@
             return false;
         bool ok = false;
         const double number = text.toDouble(&ok);
-        if (ok)
+        if (ok && std::isfinite(number))
             return number != 0.0;
         break;
     }
@@ -139,19 +165,20 @@
 }
 
 // Only scalar types are accepted and turned into their string form, so an Int 7 becomes "7"; an
-// invalid variant or a list throws naming the element's index.
+// invalid variant, a list or a number that is not finite throws naming the element's index.
 QString toKey(int index, const QVariant &value)
 {
+    // QVariant's own text of a floating value may use an exponent (100000.0 gives "1e+05"), which
+    // matches no stored key; this form has plain digits and only the decimals the value needs.
+    if (isFiniteFloating(value))
+        return QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+    if (isInteger(value))
+        return value.toString();
     switch (value.typeId()) {
     case QMetaType::QString:
     case QMetaType::QByteArray:
     case QMetaType::QChar:
     case QMetaType::Bool:
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Double:
         return value.toString();
     default:
         conversionError(index, value, "a string");
